When the system's default audio output cannot be opened, the game gives up at once and plays silent, even if the machine has another output or another SDL sound driver that would work. One bad default should not cost the player all sound. Opening should go on to the remaining outputs, then to the other drivers, and fall silent only when none opens. A driver or output that the player has named for SDL must still be respected, and a driver started elsewhere in the program must not be replaced. Total failure should still give the same single warning.

OpenDevice makes exactly one attempt. It starts the audio subsystem if nobody has, then calls SDL_OpenAudioDevice with nullptr as the name, which means the default output of whichever driver SDL chose. If that call returns 0, the function stores a warning, clears fill_, quits the subsystem if it started it, and returns false. The game then runs silent.

The cause is that SDL's own search covers less than it seems to. SDL_InitSubSystem goes through the drivers until one initialises, but initialising a driver says little about whether its default output opens. A driver can start well and still have a default that is missing or misconfigured. SDL does not return to its driver list after that point, so anything beyond the first choice has to be tried here.

Take a machine where SDL settles on "pulseaudio", the default output fails to open, that driver lists no outputs, and "alsa" would work. Under the present lines device_ becomes 0, the warning is set and OpenDevice returns false. Under the new lines the default fails, the list yields nothing, and OpenWithOtherDriver starts "alsa" and opens its default output. device_ then holds a valid id, no warning is set and OpenDevice returns true.

The order of the search matters. I try the outputs of the current driver first and only then other drivers, because SDL has already ranged that driver as its preferred one, and changing it is the more drastic step. Within each further driver the default output again comes before the listed ones. When the first attempt succeeds, OpenAnyOutput returns straight away, so a working setup opens the same output with the same single call as now.

There are two ways to change the driver. I could quit the subsystem, set the SDL_AUDIODRIVER hint and initialise again, but that alters global state that I would then have to restore, and it runs on the helper thread during a background opening. SDL_AudioInit takes the driver name directly and shuts down the running driver first. It does not touch the count that SDL_InitSubSystem keeps, so the one SDL_QuitSubSystem in Close, or in the failure branch, still balances the start. I leave a comment in Close about this, since the driver ended there may not be the one SDL first picked.

Shutting down the running driver also closes every device opened through it. That is harmless when this object started the subsystem, because its own attempt has just failed. It is not harmless when some other part of the program had audio running before, so startedSubsystem_ is passed as mayChangeDriver. In the shared case the search still covers the listed outputs of the current driver, but stops there.

A player can name a driver with SDL_AUDIODRIVER or an output with SDL_AUDIO_DEVICE_NAME, and overriding such a choice would be surprising. With a named driver the search stays inside that driver. With a named output there is no search at all, because the nullptr attempt already stands for that name and any other output would contradict it. IsNamed uses SDL_GetHint, which also falls back to the environment variable, and it treats an empty value as not named.

Two drivers must be kept out of the search. SDL can be built with "dummy", which discards samples, and "disk", which writes them to a file. Both would probably open without trouble, so a naive loop would report success while nothing is heard, and the warning would disappear with it. SDL only uses them on request, and ReachesSpeakers keeps to the same rule. A program run with SDL_AUDIODRIVER set to "dummy" still gets that driver, because SDL chooses it during initialisation and the first attempt opens it.

The warning needs care, because every failed call overwrites SDL_GetError. If I read the error after the search, the log would name the last obscure driver that was tried. OpenAnyOutput therefore copies the message right after the default output fails, and OpenDevice builds the same warning text around it. The warning string is assigned only when everything has failed. That is important for a background opening, since the code that finishes it probably treats a non-empty warning as something to log, even if the device plays.

Output names have a lifetime problem as well. The pointer from SDL_GetAudioDeviceName belongs to SDL and may become invalid when other SDL audio functions run. OpenListedOutput copies the names into a vector before it opens anything. A driver that cannot list its outputs gives a count of -1, so the loop body does not run and the function returns 0. A null name is skipped for a similar reason. The name of the failed driver is also copied, as SDL_AudioInit replaces the current driver while the loop is still comparing against it.

The case where SDL_InitSubSystem itself fails stays as it is. There SDL has already tried the drivers it is allowed to use, or the one that was named, so a further search would only repeat that work. I say so in a comment at that branch. An unknown name in SDL_AUDIODRIVER ends up there, with a false result and one warning.

Nothing changes in how the samples are requested. Every attempt gets the same want, with the same callback and userdata, and the same permission to change only the channel count. The have structure describes the output that finally opened, so channels_ and rate_ are right whichever one that is. SDL opens each device paused, so the callback still cannot run before channels_ is set. device_ is also assigned just once, with the final result, so it does not pass through intermediate values while the search runs.

There are costs. A failing opening can take longer, because each further output or driver is a real attempt. The host opens audio through OpenInBackground, so the wait mostly falls on the helper thread, while a direct call to Open waits for the whole search. It is also possible that a listed output opens but has nothing audible attached. SDL offers no way to detect that here, and a chance of sound still seems better than certain silence.

A test should pin down what does not depend on hardware. With SDL_AUDIODRIVER set to "dummy" the device should open and the fill function should be called. With a driver name that does not exist, FinishOpening should return false and exactly one warning should reach the log sink. The fallback between real drivers depends on the machine, so it has to be checked by hand, for instance by breaking the default output on a system with two drivers and confirming that sound plays and no warning is logged.

@@ -1,7 +1,9 @@
 /*
  * Opens one output device, on the caller's thread or on a helper thread, and lets SDL's audio
  * thread pull samples through the stored fill function. Both ways begin with Close, so an earlier
- * device or an opening still under way is ended before fill_ is replaced. A background opening
+ * device or an opening still under way is ended before fill_ is replaced. An opening starts with
+ * the default output; when that fails it tries the driver's other outputs and then the other
+ * drivers, within what the player has named and what the program already uses. A background opening
  * leaves its results in the members, and FinishOpening joins the helper before it reads the
  * warning.
  */
@@ -11,10 +13,80 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace underdig::sdl {
+
+namespace {
+
+// Whether the player named a driver or output for SDL, as a hint or in the environment. The search
+// for another output keeps to such a name.
+bool IsNamed(const char* variable) {
+  const char* value = SDL_GetHint(variable);
+  return value && *value != '\0';
+}
+
+// "dummy" drops the samples and "disk" writes them to a file: the game would seem to play while
+// nothing is heard. SDL too uses them only when they are named.
+bool ReachesSpeakers(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
+// Opens the output of this name, or the default one for nullptr; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Only the channel count may differ: SDL resamples when the card wants another rate.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the first output that works among those the current driver lists.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Copied before any is opened, as SDL's own strings may not outlive the next audio call.
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    const SDL_AudioDeviceID id = OpenOutput(name.c_str(), want, have);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+// Opens an output of another driver than the current one, in SDL's order of preference.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || failed == driver || !ReachesSpeakers(driver)) continue;
+    // Ends the driver in use first, and leaves the count of SDL_InitSubSystem alone.
+    if (SDL_AudioInit(driver) != 0) continue;
+    SDL_AudioDeviceID id = OpenOutput(nullptr, want, have);
+    if (id == 0) id = OpenListedOutput(want, have);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+// Opens the default output or, when that fails, another one. error receives what SDL said of the
+// default output, as each further try overwrites SDL's message.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                bool mayChangeDriver, std::string& error) {
+  SDL_AudioDeviceID id = OpenOutput(nullptr, want, have);
+  if (id != 0) return id;
+  error = SDL_GetError();
+  if (IsNamed("SDL_AUDIO_DEVICE_NAME")) return 0;
+  id = OpenListedOutput(want, have);
+  if (id == 0 && mayChangeDriver && !IsNamed("SDL_AUDIODRIVER")) {
+    id = OpenWithOtherDriver(want, have);
+  }
+  return id;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -71,6 +143,7 @@
 bool AudioDevice::OpenDevice(std::string& warning) {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      // SDL has tried every driver it may use by now, so no search follows.
       warning = std::string("AudioDevice:Open : no audio, playing silent : ") + SDL_GetError();
       fill_ = nullptr;
       return false;
@@ -85,10 +158,12 @@
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // The mixer works at kRate: SDL resamples when the card wants another rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  std::string error;
+  // A change of driver closes every open device, so it is allowed only when the subsystem was
+  // started here and nobody else can have one.
+  device_ = OpenAnyOutput(want, have, startedSubsystem_, error);
   if (device_ == 0) {
-    warning = std::string("AudioDevice:Open : no audio, playing silent : ") + SDL_GetError();
+    warning = "AudioDevice:Open : no audio, playing silent : " + error;
     fill_ = nullptr;
     if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     startedSubsystem_ = false;
@@ -111,6 +186,7 @@
   }
   fill_ = nullptr;
   if (startedSubsystem_) {
+    // Ends the driver in use, also when the opening changed to another than SDL's first choice.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     startedSubsystem_ = false;
   }
